`--list` prints the whole catalog, so someone holding a particular file cannot learn from the command line which action ids take it. Let `--list -- FILE ...` show just the actions that take all the files named, in the same columns and order. When none fits, say so on standard error and still exit with 0. Mention the form in the usage text. Plain `--list` stays as it is.

The listing branch runs only when `arguments.size() == 1` and the single argument is `--list`. It then walks `Recipe::catalog()` and prints one tab-separated line per recipe: id, group, name and state. None of those four columns says what a recipe takes as input, so the listing does not help a user who starts from a file and needs an id for `--convert`. The information already exists, because `Recipe::accepts` compares a file's extension, lower-cased, with the recipe's `inputs`, and takes any file when `inputs` is empty.

I want the file form to be `--list -- FILE ...`, with the `--` required. The usage line for `--convert` already writes its files after `--`, so the two forms read alike, and a file name that starts with dashes needs no special rule. A bare `--list photo.png` stays outside the listing branch, as it is today, so I am not giving a meaning to stray arguments. Another column with the extensions would also answer the question, but it would change output that scripts may split at the tabs, and the user would still have to search it by eye.

With several files, a recipe should be listed only if it accepts each of them, since the same id is going to be given for the whole set. A small helper, `takesEvery`, returns false at the first refused file and true for an empty list. Plain `--list` therefore goes through the same loop with no files and keeps each recipe. I pass the names as plain paths instead of making them absolute, because `accepts` only needs the extension and the listing opens nothing. It follows that a file need not exist to be asked about.

Take `{"--list", "--", "scan.pdf"}`. At present the size is 3, so the listing branch is skipped and the call probably ends as a usage error with status 2. With the new condition, `files` holds `scan.pdf`, recipes that refuse it are skipped, and the rest print their usual line, including those whose state is "needs" plus a tool. `{"--list"}` gives an empty `files` and the same lines as before. `{"--list", "--"}` has size 2, which is below the required 3, so it still does not count as a listing. That also makes `arguments.begin() + 2` safe, because it is evaluated only in the file form.

If no recipe fits, empty output alone would be hard to interpret, so one sentence goes to `output.err` and standard output stays empty for scripts. The status is 0, because the question was answered and the header reserves 1 for a failed run. Tests should compare the ids listed for one file, and for two files of different types, with what `accepts` says over the catalog. They should also pin down the unchanged plain listing and the refusal of `--list --`. It still has to be checked that the program's entry point passes the longer `--list` form to `run`.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Whether the recipe takes each of the files, judged by their extensions. An empty list has nothing
+// to refuse, so a plain `--list` keeps the whole catalog.
+bool takesEvery(const Recipe& recipe, const std::vector<fs::path>& files) {
+    for (const auto& file : files)
+        if (!recipe.accepts(file)) return false;
+    return true;
+}
+
 void usage(CLIOutput& output) {
     output.out("Kestrand --list");
+    output.out("Kestrand --list -- FILE ...");
     output.out("Kestrand --convert ACTION [--output DIRECTORY] [--pages 1-3,5] [--pixels 1600] [--quality 90] "
                "[--crop x,y,width,height] -- FILE ...");
 }
@@ -62,13 +71,26 @@
 } // namespace
 
 int run(const std::vector<std::string>& arguments, CLIOutput& output) {
-    if (arguments.size() == 1 && arguments.front() == "--list") {
+    // Alone, `--list` shows the whole catalog; `--list -- FILE ...` shows the recipes that take all
+    // of the files. The "--" is required and at least one file must follow it.
+    const bool listAll = arguments.size() == 1 && arguments.front() == "--list";
+    const bool listForFiles = arguments.size() >= 3 && arguments[0] == "--list" && arguments[1] == "--";
+    if (listAll || listForFiles) {
+        // Only the extensions are looked at, so the names stay as typed and need not exist.
+        std::vector<fs::path> files;
+        if (listForFiles) files.assign(arguments.begin() + 2, arguments.end());
+        bool listed = false;
         for (const auto& recipe : Recipe::catalog()) {
+            if (!takesEvery(recipe, files)) continue;
             std::string state = recipe.available() ? "ready" : "needs " + recipe.tool;
             // One line per recipe with four columns parted by tabs, the id that `--convert` takes
             // being the first.
             output.out(recipe.id + "\t" + recipe.group + "\t" + recipe.name + "\t" + state);
+            listed = true;
         }
+        // Said on the error stream, so that a script reading the list gets no line that is not a
+        // recipe. The question was answered, so the status is still 0.
+        if (listForFiles && !listed) output.err("No action takes all of the files named.");
         return 0;
     }
     // The size is tested first, so front() is never called on an empty list. A conversion needs at
